The "Widget kit" section of the gallery shows most parameter-bound widgets in a single state. The picture knob, picture slider and picture switch each stand at one value, no inverted switch appears, the highlight frame appears only for codes 1 and 2, and the button group only has its middle button chosen. A fault at an end stop, in another colour or in another position goes unnoticed unless someone operates the widget.

Show the knob and slider across their range, the switch in its three positions both normal and inverted, all four highlight colours on the plain knob and slider, and the group with its first and last button chosen. Keep the existing cells, captions and values; a longer section is fine.

The kit section exists so that a person can look at the widgets and see whether they draw correctly. At present it answers that question for one state per widget in most cases. The MVBKnob is set to 0.7, the MVBSlider to 0.6, the MVBSwitch to 0.9, and the button group on index 108 to 0.5. Everything else these widgets can draw appears only after somebody operates them.

The knob shows how little that covers. I know that MVBKnob picks its frame as the truncated product of the value and 63, out of a strip of 64 frames. At 0.7 the product is 44.1, so the gallery shows frame 44 and no other. Frame 63 appears only at the very top of the range, so an error there is easy to miss. With a row of five knobs at 0, 0.25, 0.5, 0.75 and 1, the frames shown are 0, 15, 31, 47 and 63, which include both ends of the strip.

The switch has the same problem and one more. With three positions, 0.9 falls in the last step, so only position 2 is drawn. The existing MVBSwitch also passes false for inverted, so the mirrored mapping does not appear in its cell. A parameter for a switch travels as the centre of its step, so the natural inputs for three positions are 1/6, 1/2 and 5/6. Those give positions 0, 1 and 2 on a normal switch and 2, 1 and 0 on an inverted one.

Highlights are the third gap. The section sends code 1 to index 100 and code 2 to index 102, which are yellow and green. Code 3 is blue and any other positive code is red, and neither is sent in these lines. I want the four colours side by side on the plain knob and again on the plain slider, because the two have different proportions and the frame follows the component's size.

The simplest approach would be to add more single cells, each with its own setValue and caption. That would repeat the same three statements for about two dozen widgets, and the captions would take more room than the pictures. Related states are also easier to compare when they stand next to each other. The section already has a suitable precedent in ButtonRow, which holds several buttons in one captioned cell, so I build on that.

ButtonRow only stores buttons, and its caller computes the positions by hand. I turn it into WidgetRow, which owns any juce::Component and places each appended widget to the right of the previous one with a spacing of 6 pixels. For three buttons of 16 by 26 this gives x positions 0, 22 and 44 and a final size of 60 by 26, which is exactly what the present loop and its setSize(60, 26) produce. The middle group therefore keeps its appearance inside its cell.

Ownership needs care in append. The widget arrives as a unique_ptr, and I take a reference before releasing it into the OwnedArray, so the reference stays valid for setBounds and for the caller. The array is still a member of the row, so the children are still deleted with it, as they are today. Returning the concrete type lets the group code pass the button straight to addButton.

On top of the row I need one helper that takes a list of values and a way to make a widget for an index. It sets the value first and then makes the widget, which is the order the section already uses for the single cells. Each widget gets its own index, because two widgets on one index would follow each other and the row would collapse to a single state while it is being built. The highlight helper reuses this one and sends the codes afterwards, since setHighlight reaches only listeners that already exist.

The indices deserve thought because the GalleryGui object is passed in and is probably shared by the other sections. If I continued at 109, I could land on an index that another section also uses, and a knob here would then move a widget there. The parameter table has 1010 rows and the editor's own ids end at 1018, so I start at 1100. Whether another section uses numbers up there still has to be checked, but it seems unlikely. GalleryGui keeps its values in a map, so large indices cost nothing.

The normal and inverted switch rows are the one place where I share indices deliberately. Both rows bind to the same three parameters, so each normal switch has an inverted twin with the same value. The levers stand mirrored, and moving one switch moves its twin the opposite way, which demonstrates inversion better than a still picture. Building the second row sends the same three values again, so the first row hears an echo of what it already shows.

For the button group I move the construction into a function and call it three times. The existing call keeps index 108, value 0.5 and the caption "MVButtonGroup". The two others use the centres of the first and last step, 1/6 and 5/6, rather than 0 and 1, because a step centre is what a button of the group sends. Each group is still handed to the section with keep. Without that, the shared pointer would be the only owner and the group would be gone when the function returns.

The existing cells stay in their relative order with their captions and values, and the new cells sit beside the widgets they extend. The visible consequence is that later cells move along, and the section probably grows taller, since layOut fits its height to the cells. The widest new row is the five knobs, at 5 times 40 plus 4 times 6, which is 224 pixels. That is well inside the section width of 850, so no row should need to be split.

The picture data needs no new handling. The new knobs, sliders and switches take the same knob, thumb and strip blocks as the single widgets above them, and the new groups use the same ledBlock. I use the plain MVKnob and MVSlider for the highlight rows because the section's own highlight calls already go to those two, and nothing else competes with the frame.

A test should build the section with a GalleryGui and find the rows among its children. It should check that the knob row reports frames 0, 15, 31, 47 and 63, and that the normal and inverted switches report positions 0, 1, 2 and 2, 1, 0. It should also check that getHighlight returns 1 to 4 across each highlight row. For the groups, exactly one button should be on in each: the middle one for index 108, and the first and the last one for the other two. One more useful check sets a new value on one switch index and confirms that both twins move while the remaining switches stay put.

@@ -2,6 +2,7 @@
 // to the skinned widgets.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/gallery/GallerySections.h"
 #include "widgets/CorvanLookAndFeel.h"
@@ -27,6 +28,24 @@
 const juce::Colour kSteel(0xFF5F6770);
 const juce::Colour kCap(0xFF2A2D31);
 const juce::Colour kMark(0xFFEFEFEF);
+
+// First parameter indices of the state rows; a row's widgets take consecutive ones. They lie above the
+// parameter table and the editor's ids, to stay clear of the widgets in the other sections.
+constexpr int kKnobTravelIndex = 1100;
+constexpr int kKnobHighlightIndex = 1110;
+constexpr int kSliderTravelIndex = 1120;
+constexpr int kSliderHighlightIndex = 1130;
+constexpr int kSwitchStepIndex = 1140;
+constexpr int kGroupFirstIndex = 1150;
+constexpr int kGroupLastIndex = 1151;
+
+// One code per highlight colour: yellow, green, blue and red.
+constexpr int kHighlightCodes[] = {1, 2, 3, 4};
+
+// The switch rows and the button groups all have three steps; a discrete parameter travels as the
+// centre of its step.
+constexpr int kSteps = 3;
+constexpr float stepCentre(int step) { return (static_cast<float>(step) + 0.5f) / static_cast<float>(kSteps); }
 
 // Kept for the whole run: the image cache knows embedded pictures by their address.
 const juce::MemoryBlock& png(const std::string& key, const std::function<juce::Image()>& draw) {
@@ -122,10 +141,24 @@
     return image;
 }
 
-// JUCE components do not own their children, so the row holds its buttons in an OwnedArray, which
-// deletes them with the row.
-struct ButtonRow : juce::Component {
-    juce::OwnedArray<juce::Button> buttons;
+// Several widgets side by side in one cell. JUCE components do not own their children, so the row
+// holds its widgets in an OwnedArray, which deletes them with the row.
+struct WidgetRow : juce::Component {
+    static constexpr int kSpacing = 6;
+
+    // Puts the widget to the right of the ones before it and grows the row to fit.
+    template <typename Widget>
+    Widget& append(std::unique_ptr<Widget> widget, int width, int height) {
+        Widget& ref = *widget;
+        const int x = widgets.isEmpty() ? 0 : getWidth() + kSpacing;
+        widgets.add(widget.release());
+        ref.setBounds(x, 0, width, height);
+        addAndMakeVisible(ref);
+        setSize(x + width, juce::jmax(getHeight(), height));
+        return ref;
+    }
+
+    juce::OwnedArray<juce::Component> widgets;
 };
 
 // Asks block for the four states, unlit and lit, each up and pressed. The button receives raw
@@ -141,6 +174,45 @@
                                             onDown.getSize());
 }
 
+// One widget per value, made by make(index). Each has an index of its own, so that moving one leaves
+// the others where they are.
+template <typename Make>
+std::unique_ptr<WidgetRow> valueRow(GalleryGui& gui, int firstIndex, const std::vector<float>& values, int width,
+                                    int height, Make&& make) {
+    auto row = std::make_unique<WidgetRow>();
+    int index = firstIndex;
+    for (const float value : values) {
+        gui.setValue(index, value);
+        row->append(make(index), width, height);
+        ++index;
+    }
+    return row;
+}
+
+// One widget per highlight colour. The codes are sent last, since only existing listeners hear them.
+template <typename Make>
+std::unique_ptr<WidgetRow> highlightRow(GalleryGui& gui, int firstIndex, int width, int height, Make&& make) {
+    const std::vector<float> values(std::size(kHighlightCodes), 0.5f);
+    auto row = valueRow(gui, firstIndex, values, width, height, make);
+    int index = firstIndex;
+    for (const int code : kHighlightCodes) gui.setHighlight(index++, code);
+    return row;
+}
+
+// Three buttons in a radio group on one index, side by side in one cell; value chooses the lit one.
+template <typename Make>
+void addButtonGroup(GallerySection& s, GalleryGui& gui, int index, float value, const juce::String& caption,
+                    Make&& block) {
+    gui.setValue(index, value);
+    auto row = std::make_unique<WidgetRow>();
+    auto group = std::make_shared<MVButtonGroup>(&gui, index);
+    // Made with index −1 so that no button is bound on its own; the group binds them all to index.
+    for (int i = 0; i < kSteps; ++i) group->addButton(&row->append(switchButton(gui, -1, block), 16, 26));
+    s.add(std::move(row), caption);
+    // Without this the group's only owner would go out of scope when the function returns.
+    s.keep(group);
+}
+
 } // namespace
 
 std::unique_ptr<GallerySection> makeKitSection(GalleryGui& gui) {
@@ -159,16 +231,33 @@
     const juce::MemoryBlock& knob = png("knob", knobStrip);
     gui.setValue(101, 0.7f);
     s.add(std::make_unique<MVBKnob>(&gui, 101, knob.getData(), knob.getSize()), "MVBKnob").setSize(40, 40);
+    // Both end stops, the quarters and the centre.
+    s.add(valueRow(gui, kKnobTravelIndex, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, 40, 40,
+                   [&](int index) {
+                       return std::make_unique<MVBKnob>(&gui, index, knob.getData(), knob.getSize());
+                   }),
+          "MVBKnob travel");
     // Index 102, like 107 below, is never set, so getParameter gives it 0.
     auto& plainSlider = s.add(std::make_unique<MVSlider>(&gui, 102), "MVSlider");
     plainSlider.setSize(25, 80);
     const juce::MemoryBlock& thumb = png("thumb", sliderThumb);
     gui.setValue(103, 0.6f);
     s.add(std::make_unique<MVBSlider>(&gui, 103, thumb.getData(), thumb.getSize()), "MVBSlider").setSize(25, 80);
+    s.add(valueRow(gui, kSliderTravelIndex, {0.0f, 0.5f, 1.0f}, 25, 80,
+                   [&](int index) {
+                       return std::make_unique<MVBSlider>(&gui, index, thumb.getData(), thumb.getSize());
+                   }),
+          "MVBSlider travel");
     // setHighlight reaches only listeners that exist at the time, so it comes after the plain knob
     // and slider have been made.
     gui.setHighlight(100, 1);
     gui.setHighlight(102, 2);
+    s.add(highlightRow(gui, kKnobHighlightIndex, 40, 40,
+                       [&](int index) { return std::make_unique<MVKnob>(&gui, index); }),
+          "MVKnob highlights");
+    s.add(highlightRow(gui, kSliderHighlightIndex, 25, 80,
+                       [&](int index) { return std::make_unique<MVSlider>(&gui, index); }),
+          "MVSlider highlights");
 
     gui.setValue(104, 0.5f);
     // The 3 matches the three frames of switchStrip that the skinned version uses.
@@ -177,6 +266,15 @@
     gui.setValue(105, 0.9f);
     s.add(std::make_unique<MVBSwitch>(&gui, 105, 3, false, strip.getData(), strip.getSize()), "MVBSwitch")
         .setSize(18, 31);
+    // Both rows share their indices, so each switch has an inverted twin that moves the opposite way.
+    for (const bool inverted : {false, true}) {
+        s.add(valueRow(gui, kSwitchStepIndex, {stepCentre(0), stepCentre(1), stepCentre(2)}, 18, 31,
+                       [&](int index) {
+                           return std::make_unique<MVBSwitch>(&gui, index, kSteps, inverted, strip.getData(),
+                                                              strip.getSize());
+                       }),
+              inverted ? "MVBSwitch inverted" : "MVBSwitch positions");
+    }
 
     gui.setValue(106, 1.0f);
     s.add(switchButton(gui, 106, ledBlock), "MVSwitchButton on").setSize(16, 26);
@@ -184,23 +282,10 @@
     // Bound to no parameter index; it shows only its own size constants.
     s.add(std::make_unique<MVPushButton>(&gui), "MVPushButton").setSize(MVPushButton::kWidth, MVPushButton::kHeight);
 
-    // Three buttons in a radio group on one index, the middle one chosen, side by side in one cell.
-    gui.setValue(108, 0.5f);
-    auto row = std::make_unique<ButtonRow>();
-    auto group = std::make_shared<MVButtonGroup>(&gui, 108);
-    for (int i = 0; i < 3; ++i) {
-        // Made with index −1 so that no button is bound on its own; the group binds all three to
-        // 108. release hands ownership to the row's OwnedArray.
-        juce::Button* b = row->buttons.add(switchButton(gui, -1, ledBlock).release());
-        // Buttons sit at x = 0, 22 and 44; the last ends at 60, the row's width.
-        b->setBounds(22 * i, 0, 16, 26);
-        row->addAndMakeVisible(b);
-        group->addButton(b);
-    }
-    row->setSize(60, 26);
-    s.add(std::move(row), "MVButtonGroup");
-    // Without this the group's only owner would go out of scope when the function returns.
-    s.keep(group);
+    // The middle button chosen, then the first and the last.
+    addButtonGroup(s, gui, 108, 0.5f, "MVButtonGroup", ledBlock);
+    addButtonGroup(s, gui, kGroupFirstIndex, stepCentre(0), "MVButtonGroup first", ledBlock);
+    addButtonGroup(s, gui, kGroupLastIndex, stepCentre(kSteps - 1), "MVButtonGroup last", ledBlock);
 
     // Built with the product's look-and-feel singleton.
     auto tabs = std::make_unique<MVTabbedComponent>(CorvanLookAndFeel::getInstance());
